Report all the structural mistakes of a template or scene document in one load, not just the first. Today reading stops at the first unknown key, wrong type, reused id or out-of-range number, so whoever writes content has to reload once per mistake. The error should keep the file, place and text of the first mistake, then give each further mistake on its own line with its place. A very long list should be cut short with a count of the rest. A document with a single mistake should read as it does now, and a faulty document must still yield no objects.

The Parser stops at the first mistake by construction. Object returns from inside its key loop on an unknown key, and otherwise chains every key reader except the one for the template path with &&, so the first reader that returns false ends the whole object. Children and Components do the same with their `if (!ok) return false;` after each element. ReadContext supports exactly this style: its Fail records only the first error and always returns false.

The cost falls on the person who edits content. Take the template {"version": 1, "name": 5, "layer": 40, "scale": [1, "a"]}. Today the error has place /name and the text "expected a text, found number". Once that is corrected, the next load reports layer 40, and the load after that reports the text inside scale. The three mistakes are independent, and the reader could have seen all of them the first time.

What I want is for each reader to note its mistake and let its neighbours go on. The structure already allows it, because a key or list element has its own place on the path and its own slot in the node. No value reader needs the result of an earlier one, apart from ids, and those are collected in a map as they come. Since doc.roots is cleared on any failure, half-filled nodes never leave ParseText.

The first question is where the mistakes should live. ReadContext keeps a single error, has no way to clear it, and its Fail is not virtual, so it cannot collect a list without changes to a header that other readers share. A list that belongs to the Parser is the smaller step. The context stays in use for what the Parser still needs from it, namely the current place and the file name, and a Fail member of the Parser adds a DataError made from those two to the list.

I considered giving ParsedDocument a vector of errors. That would be cleaner for a tool that wants to list them, but its error member is a single optional DataError, and the code that loads resources already relies on that struct. Folding the list into one DataError gives every existing consumer the fuller text at once. The first mistake supplies the file and place, and its text opens the problem, so code that looks at the place or at the start of the text finds what it finds today.

For the example above, the new error still has place /name and begins with "expected a text, found number". Two lines follow: "also at /layer: layer 40 is outside 0..31" and "also at /scale/1: expected a number, found string". A document whose only mistake is the layer gives place /layer and exactly the present text, because nothing is appended to a list of one.

The order of discovery matters for that promise. Object must still check its keys in document order, then complain about a missing name, and then read the values in the sequence of the present chain. For an instance the template path is read before the name today, so I keep it first among the values. A scene document checks its own keys before it goes into the objects. With these orders kept, the first mistake in the list is the one that would have been reported alone.

Path handling needs care. The present failure branches in Object's key loop call PushKey and return without a matching Pop, which is harmless only because nothing is read afterwards. If reading goes on, a leftover step would put every later place under the wrong key. A small helper that pushes the key, fails and pops covers the unknown keys, the keys an instance may not have, and the unknown keys of a scene document.

Numbers that are too large need different treatment, because CheckMagnitudes takes a ReadContext and reports into it. If I passed the shared context, the first oversized value would occupy its only error slot and a second one would be lost. Number therefore makes a context of its own, starts it at the current place with PushPointer, and copies its error into the list when the check fails. That builds a couple of short strings per number, which should be small next to parsing the text.

Lists of numbers should also go on past a bad element. For "position": ["a", "b"], the present loop reports only /position/0, whereas the new one reports /position/0 and /position/1. A list of the wrong length remains a single mistake at the key itself, since it is unclear which element is missing or too many. Numbers still returns false when any element failed, so Position and its siblings need no change.

Some mistakes have to end the reading of their own part. A child that is not an object has no keys to look at, and a "children" value that is not a list has no elements, so each gives one entry and its siblings continue. A component without 'type' still has an id, an enabled flag and companions worth checking. An instance that has 'components' gets the entry about the forbidden key, and the contents are checked as well, since they must be right wherever they end up.

One slip can yield two entries. {"version": 1, "nme": "x"} gives the unknown key at /nme and then "missing 'name'" for the root object. Both are true, and the known-keys text in the first makes the link obvious, so I do not try to guess which entries are related. The place of the second is the empty string, which would print as nothing after "also at", so the joined text calls it the root object. A repeated id is simpler: each later use is reported against the first one, because the map keeps the first place.

Length needs a limit. A generated scene with a wrong type in every object could produce thousands of lines, which no log or dialog wants. I name the first 20 mistakes and end with a count, so 25 mistakes give 20 named ones and "and 5 more". The list stores only the named ones, so a hopeless document does not use memory for text nobody will read. Malformed text and an unusable version probably fail before the Parser starts, and they should stay that way, since nothing after them can be trusted.

Tests should pin down a single mistake with its unchanged place and text, then the three-mistake example with its order and places. Others should cover a mistake in the second child after one in the first, two oversized numbers in one position, an unknown scene key together with a bad object, an unknown key followed by a missing name, and 25 mistakes for the count. Each should also check that roots is empty. Any existing test that compares the whole text for a document with several mistakes would have to expect the longer text, and that still has to be checked.

@@ -36,101 +36,157 @@
 // A scale beyond this makes the points below it leave the range the physics can hold.
 constexpr double SCALE_LIMIT = 1e4;
 
-// Reads the structure of one document; ids are unique across the whole document.
+// A document with more mistakes than this names the first ones and only counts the rest.
+constexpr size_t MAX_NAMED_PROBLEMS = 20;
+
+// The mistakes of one document, in the order they were found.
+class ProblemList {
+  public:
+    void Add(const DataError& problem) {
+        if (named_.size() < MAX_NAMED_PROBLEMS) named_.push_back(problem);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One error for the whole (non-empty) list: the first mistake as it is, each further one on a line of
+    // its own below it.
+    DataError Joined() const {
+        DataError all = named_.front();
+        for (size_t i = 1; i < named_.size(); ++i) {
+            const DataError& next = named_[i];
+            all.problem += "\nalso at " + (next.place.empty() ? "the root object" : next.place) + ": " +
+                           next.problem;
+        }
+        if (count_ > named_.size())
+            all.problem += "\nand " + std::to_string(count_ - named_.size()) + " more";
+        return all;
+    }
+
+  private:
+    std::vector<DataError> named_;
+    size_t count_ = 0;
+};
+
+// Reads the structure of one document; ids are unique across the whole document. A mistake does not stop the
+// reading: it goes into problems(), and the keys and list elements beside it are still read. What was read is
+// only usable when problems() is empty.
 class Parser {
   public:
+    // `ctx` tracks the place in the document; the mistakes are kept here, since it holds only one.
     explicit Parser(ReadContext& ctx) : ctx_(ctx) {}
 
-    bool Object(const Json& j, TemplateNode& node, bool isRoot) {
-        if (!j.is_object()) return ctx_.Fail("expected an object, found " + Found(j));
+    const ProblemList& problems() const { return problems_; }
+
+    void SceneDocument(const Json& j, std::vector<TemplateNode>& roots) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "version" && it.key() != "objects")
+                FailKey(it.key(),
+                        "unknown key '" + it.key() + "' of a scene document (known: version, objects)");
+        Key(j, "objects", [&](const Json& v) { Children(v, roots); });
+    }
+
+    void Object(const Json& j, TemplateNode& node, bool isRoot) {
+        if (!j.is_object()) {
+            Fail("expected an object, found " + Found(j));
+            return;
+        }
         node.place = ctx_.place();
         bool instance = j.contains("template");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (isRoot && key == "version") continue;
             if (!Contains(OBJECT_KEYS, key)) {
-                ctx_.PushKey(key);
-                return ctx_.Fail("unknown key '" + key + "' of an object (known: " +
+                FailKey(key, "unknown key '" + key + "' of an object (known: " +
                                  KeyList(OBJECT_KEYS, std::size(OBJECT_KEYS)) + ")");
-            }
-            if (instance && !Contains(INSTANCE_KEYS, key)) {
-                ctx_.PushKey(key);
-                return ctx_.Fail("an instance of a template cannot have '" + key +
+            } else if (instance && !Contains(INSTANCE_KEYS, key)) {
+                FailKey(key, "an instance of a template cannot have '" + key +
                                  "'; put it into the instanced template, or make this an object of its own");
             }
         }
-        if (instance) {
-            if (!Key(j, "template", [&](const Json& v) { return Path(v, node.templatePath); })) return false;
-        } else if (!j.contains("name")) {
-            return ctx_.Fail("missing 'name'");
-        }
-        return Key(j, "name", [&](const Json& v) { return Text(v, node.name.emplace()); }) &&
-               Key(j, "id", [&](const Json& v) { return Id(v, node.id); }) &&
-               Key(j, "tag", [&](const Json& v) { return Text(v, node.tag.emplace()); }) &&
-               Key(j, "layer", [&](const Json& v) { return Layer(v, node.layer.emplace()); }) &&
-               Key(j, "active", [&](const Json& v) { return Bool(v, node.active.emplace()); }) &&
-               Key(j, "position", [&](const Json& v) { return Position(v, node.position.emplace()); }) &&
-               Key(j, "rotation", [&](const Json& v) { return Rotation(v, node.rotation.emplace()); }) &&
-               Key(j, "scale", [&](const Json& v) { return Scale(v, node.scale.emplace()); }) &&
-               Key(j, "components", [&](const Json& v) { return Components(v, node.components); }) &&
-               Key(j, "children", [&](const Json& v) { return Children(v, node.children); });
-    }
-
-    bool Children(const Json& j, std::vector<TemplateNode>& out) {
-        if (!j.is_array()) return ctx_.Fail("expected a list of objects, found " + Found(j));
+        if (!instance && !j.contains("name")) Fail("missing 'name'");
+        Key(j, "template", [&](const Json& v) { Path(v, node.templatePath); });
+        Key(j, "name", [&](const Json& v) { Text(v, node.name.emplace()); });
+        Key(j, "id", [&](const Json& v) { Id(v, node.id); });
+        Key(j, "tag", [&](const Json& v) { Text(v, node.tag.emplace()); });
+        Key(j, "layer", [&](const Json& v) { Layer(v, node.layer.emplace()); });
+        Key(j, "active", [&](const Json& v) { Bool(v, node.active.emplace()); });
+        Key(j, "position", [&](const Json& v) { Position(v, node.position.emplace()); });
+        Key(j, "rotation", [&](const Json& v) { Rotation(v, node.rotation.emplace()); });
+        Key(j, "scale", [&](const Json& v) { Scale(v, node.scale.emplace()); });
+        Key(j, "components", [&](const Json& v) { Components(v, node.components); });
+        Key(j, "children", [&](const Json& v) { Children(v, node.children); });
+    }
+
+    void Children(const Json& j, std::vector<TemplateNode>& out) {
+        if (!j.is_array()) {
+            Fail("expected a list of objects, found " + Found(j));
+            return;
+        }
         out.resize(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
             ctx_.PushIndex(i);
-            bool ok = Object(j[i], out[i], false);
+            Object(j[i], out[i], false);
             ctx_.Pop();
-            if (!ok) return false;
-        }
-        return true;
+        }
     }
 
   private:
+    // Notes a mistake at the current place. Always returns false so value readers can `return Fail(...)`.
+    bool Fail(const std::string& problem) {
+        problems_.Add(DataError{ctx_.file(), ctx_.place(), problem});
+        return false;
+    }
+
+    // Notes a mistake about a key of the current object, at the place of that key.
+    void FailKey(const std::string& key, const std::string& problem) {
+        ctx_.PushKey(key);
+        Fail(problem);
+        ctx_.Pop();
+    }
+
+    // Reads the value of a key, if it is there, at the place of that key.
     template <class F>
-    bool Key(const Json& j, const char* key, F&& read) {
+    void Key(const Json& j, const char* key, F&& read) {
         auto it = j.find(key);
-        if (it == j.end()) return true;
+        if (it == j.end()) return;
         ctx_.PushKey(key);
-        bool ok = read(*it);
+        read(*it);
         ctx_.Pop();
-        return ok;
     }
 
     bool Text(const Json& v, std::string& out) {
-        if (!v.is_string()) return ctx_.Fail("expected a text, found " + Found(v));
+        if (!v.is_string()) return Fail("expected a text, found " + Found(v));
         out = v.get<std::string>();
         return true;
     }
 
     bool Bool(const Json& v, bool& out) {
-        if (!v.is_boolean()) return ctx_.Fail("expected true or false, found " + Found(v));
+        if (!v.is_boolean()) return Fail("expected true or false, found " + Found(v));
         out = v.get<bool>();
         return true;
     }
 
     bool Id(const Json& v, std::string& out) {
         if (!v.is_string() || v.get<std::string>().empty())
-            return ctx_.Fail("expected a non-empty text id, found " + Found(v));
+            return Fail("expected a non-empty text id, found " + Found(v));
         out = v.get<std::string>();
         auto [it, fresh] = ids_.emplace(out, ctx_.place());
-        if (!fresh) return ctx_.Fail("id '" + out + "' is already used at " + it->second);
+        if (!fresh) return Fail("id '" + out + "' is already used at " + it->second);
         return true;
     }
 
     bool Path(const Json& v, std::string& out) {
-        if (!v.is_string()) return ctx_.Fail("expected a template path, found " + Found(v));
+        if (!v.is_string()) return Fail("expected a template path, found " + Found(v));
         out = ResourcePath::Normalize(v.get<std::string>());
-        if (auto problem = ResourcePath::Check(out)) return ctx_.Fail(*problem);
+        if (auto problem = ResourcePath::Check(out)) return Fail(*problem);
         return true;
     }
 
     bool Layer(const Json& v, int& out) {
-        if (!v.is_number_integer()) return ctx_.Fail("expected a layer number 0..31, found " + Found(v));
+        if (!v.is_number_integer()) return Fail("expected a layer number 0..31, found " + Found(v));
         long long layer = v.get<long long>();
-        if (layer < 0 || layer > 31) return ctx_.Fail("layer " + std::to_string(layer) + " is outside 0..31");
+        if (layer < 0 || layer > 31) return Fail("layer " + std::to_string(layer) + " is outside 0..31");
         out = static_cast<int>(layer);
         return true;
     }
@@ -138,25 +194,28 @@
     bool Numbers(const Json& v, float* out, size_t minCount, size_t maxCount, double limit,
                  const char* what) {
         if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
-            return ctx_.Fail(std::string("expected ") + what + ", found " +
-                             (v.is_array() ? "a list of " + std::to_string(v.size()) : Found(v)));
+            return Fail(std::string("expected ") + what + ", found " +
+                        (v.is_array() ? "a list of " + std::to_string(v.size()) : Found(v)));
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
-                ctx_.PushIndex(i);
-                ctx_.Fail("expected a number, found " + Found(v[i]));
-                ctx_.Pop();
-                return false;
-            }
             ctx_.PushIndex(i);
-            bool ok = Number(v[i], limit, out[i]);
+            if (!v[i].is_number())
+                ok = Fail("expected a number, found " + Found(v[i]));
+            else if (!Number(v[i], limit, out[i]))
+                ok = false;
             ctx_.Pop();
-            if (!ok) return false;
-        }
-        return true;
+        }
+        return ok;
     }
 
     bool Number(const Json& v, double limit, float& out) {
-        if (!CheckMagnitudes(v, limit, ctx_)) return false;
+        // A context for this number alone: a shared one would keep only the first number beyond its limit.
+        ReadContext own(ctx_.file());
+        own.PushPointer(ctx_.place());
+        if (!CheckMagnitudes(v, limit, own)) {
+            problems_.Add(*own.error());
+            return false;
+        }
         out = v.get<float>();
         return true;
     }
@@ -196,35 +255,38 @@
         return true;
     }
 
-    bool Components(const Json& j, std::vector<TemplateComponent>& out) {
-        if (!j.is_array()) return ctx_.Fail("expected a list of components, found " + Found(j));
+    void Components(const Json& j, std::vector<TemplateComponent>& out) {
+        if (!j.is_array()) {
+            Fail("expected a list of components, found " + Found(j));
+            return;
+        }
         out.resize(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
             ctx_.PushIndex(i);
-            bool ok = Component(j[i], out[i]);
+            Component(j[i], out[i]);
             ctx_.Pop();
-            if (!ok) return false;
-        }
-        return true;
-    }
-
-    bool Component(const Json& j, TemplateComponent& c) {
-        if (!j.is_object()) return ctx_.Fail("expected a component object, found " + Found(j));
+        }
+    }
+
+    void Component(const Json& j, TemplateComponent& c) {
+        if (!j.is_object()) {
+            Fail("expected a component object, found " + Found(j));
+            return;
+        }
         c.place = ctx_.place();
-        if (!j.contains("type")) return ctx_.Fail("missing 'type' (the registered component name)");
-        if (!Key(j, "type", [&](const Json& v) { return Text(v, c.typeName); }) ||
-            !Key(j, "id", [&](const Json& v) { return Id(v, c.id); }) ||
-            !Key(j, "enabled", [&](const Json& v) { return Bool(v, c.enabled); }) ||
-            !Key(j, "companions", [&](const Json& v) { return Bool(v, c.companions); }))
-            return false;
+        if (!j.contains("type")) Fail("missing 'type' (the registered component name)");
+        Key(j, "type", [&](const Json& v) { Text(v, c.typeName); });
+        Key(j, "id", [&](const Json& v) { Id(v, c.id); });
+        Key(j, "enabled", [&](const Json& v) { Bool(v, c.enabled); });
+        Key(j, "companions", [&](const Json& v) { Bool(v, c.companions); });
         c.fields = Json::object();
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "type" && it.key() != "id" && it.key() != "enabled" && it.key() != "companions")
                 c.fields[it.key()] = it.value();
-        return true;
     }
 
     ReadContext& ctx_;
+    ProblemList problems_;
     std::map<std::string, std::string> ids_;  // id → place of its first use
 };
 
@@ -272,24 +334,14 @@
     if (j.contains("objects")) {
         // A scene document: {"version": 1, "objects": [roots...]}
         doc.kind = DocumentKind::Scene;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "version" && it.key() != "objects") {
-                ctx.PushKey(it.key());
-                ctx.Fail("unknown key '" + it.key() + "' of a scene document (known: version, objects)");
-                break;
-            }
-        if (!ctx.failed()) {
-            ctx.PushKey("objects");
-            parser.Children(*j.find("objects"), doc.roots);
-            ctx.Pop();
-        }
+        parser.SceneDocument(j, doc.roots);
     } else {
         doc.kind = DocumentKind::Template;
         doc.roots.resize(1);
         parser.Object(j, doc.roots[0], true);
     }
-    if (ctx.failed()) {
-        doc.error = ctx.error();
+    if (!parser.problems().empty()) {
+        doc.error = parser.problems().Joined();
         doc.roots.clear();
     }
     return doc;
